The tampering checks for saveTags can mislead when their own setup goes wrong. If the normal write is refused, the file is tampered with all the same. If the tampered copy does not reach the disk whole, a case that expects damaged audio can still pass. A tampering that does not find its bytes throws out of the run while the output is captured, so the remaining cases are lost and the next capture cannot start. Such a failure should be reported under its case, and the other cases should still run. An unexpected error line in a clean save should show its text.

These tests exist to show that saveTags judges a save by what a fresh reading finds. That only works if the damage in the file is exactly the damage the case describes. At present the harness assumes that the normal write succeeds, that the tampering finds its bytes and that the tampered copy lands on disk whole. When one of these assumptions breaks, the test either blames the wrong thing or passes for the wrong reason.

The first weak point is the write override. It calls TagEdit::write, keeps the answer in reason, and then reads the file, calls tamper_ and overwrites the file whatever reason says. The base class documents that reason is empty where the write succeeded, so a non-empty one means that the file may not hold the new title. A tampering that looks for something only the write puts there then finds nothing and throws, and the real reason is never returned. Returning as soon as reason is non-empty lets saveTags deal with the refusal as it would for any other edit.

The second weak point is the temporary std::ofstream, whose state nobody looks at. Opening it truncates the file, so a write that fails halfway leaves a short file. Take the case that drops the last byte of audio and expects "its audio is not what it was". If the disk is full, the file loses far more than one byte, and saveTags would most likely give that same reason, so the case passes although its tampering never reached the file. With a named stream that is closed and then tested, the same situation throws std::runtime_error with the path in its message. The close has to come before the test, because buffered bytes may only fail when they are flushed.

Reading has the same kind of gap. contentOf answers an empty string when it cannot open the file, and several tamperings cannot work on an empty string: pop_back on one is undefined behaviour. So I refuse empty content before tamper_ runs. The check must stand before the tampering and not after it, since a tampering may legitimately empty the content itself.

The case that flips a byte of audio indexes with content.size() - 16000. For a file of, say, 10 bytes that subtraction wraps around to a huge unsigned number, and operator[] then touches memory outside the string. With at() the same input throws std::out_of_range. For the normal file nothing changes: 40 frames are 16,680 bytes, so the position is 680 bytes into the audio, and at() yields the same character.

put already throws when its bytes are absent, but only because replace is handed npos, and the message comes from the standard library and says nothing about what was sought. I keep std::out_of_range as the type and test the result of find explicitly, so that the message can carry the bytes. Some of the sought strings may be binary, so I print them through hexadecimalOf, which the tag helpers already provide, and not raw into a test report.

The more serious consequence of any throw lies in save. It opens a capture of stdout and one of stderr, and an exception from saveTags skips both GetCapturedStdout and GetCapturedStderr. GoogleTest treats opening a second capture of the same stream as a fatal error, so the next test in the process that captures output would abort it. The loop over kTamperings also ends there, and the report does not say which case was running, because one.name is only streamed into the expectations.

I therefore catch std::exception inside save, around the console and the saveTags call, and keep its text in thrown_. Both captures are then read on every such path. The status starts as kNoStatus, which is -1 and matches none of the ExitStatus values, so a run that never finished cannot be mistaken for a result. thrown_ is cleared at the start of each run, so one case does not inherit the message of the one before it.

Recording the failure with ADD_FAILURE inside the catch block would be shorter, but the captures are still open at that point, and GoogleTest prints failures to stdout, so the message would end up in output_. Letting the tamperings return a success flag would also work, yet every entry of the table would have to change for it, and an exception from saveTags itself would still leave the captures open. Exceptions are already how put reports a miss, so one catch in save covers all of these sources.

In the loop, thrown_ is expected to be empty, with the case name beside it. The error check deserves attention too. For a clean save it first matches an empty substring, which always succeeds, and then compares two booleans. If an error line turns up there, the report says that false is not true and hides the text. Comparing errors_ with "" is just as strict and prints the line. For a flagged save the required substring is never empty, so finding it already implies that errors_ is not empty, and no check gets weaker by having the two situations in separate branches.

As an example, take the tagged file with "Before", "Singer" and a private frame, and a tampering that calls put(content, "Nobody", "Somebody"). Today find yields npos, replace throws, and unless saveTags catches it the exception leaves save with both captures open. With the new save the call returns -1, and thrown_ says "no place to tamper with: 4e6f626f6479", which is "Nobody" in hexadecimal. With a tampering that does nothing, the status is kAllDone, as before, and thrown_ is empty.

Two tests should pin this down. One checks put alone: absent bytes throw std::out_of_range and leave the string as it was, and present bytes are replaced at their first occurrence only. The other runs a tampering that misses and then a harmless one through the same fixture. For the first run I only expect that the status is not kAllDone, because whether saveTags lets exceptions through or turns them into a failed file is its own affair and still has to be checked. The second run must end with kAllDone, which it can only reach if the earlier captures were closed.

Both the new test and the existing loop need the same file, so its construction moves into a small function, taggedFile, with the same tag, the same 200 bytes of padding and the same 40 frames. The file is written afresh before each run, which matters in the new test as well: the first run has probably already saved the new title, and a second run on that file might find nothing left to change. A full disk or a refused write is hard to provoke portably, particularly for a privileged user, so I leave those two paths without a test of their own.

@@ -9,7 +9,10 @@
 
 #include <gmock/gmock.h>
 
+#include <exception>
+#include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "tests/TemporaryFolder.hpp"
 #include "tests/id3/TagBytes.hpp"
@@ -45,14 +48,20 @@
         return outcome;
     }
     // Writes through the normal path, then rereads the whole file, tampers with the copy and
-    // overwrites the file, so saveTags' own check sees the tampered bytes. The base reason is
-    // passed on unchanged.
+    // overwrites the file, so saveTags' own check sees the tampered bytes. Where the normal write
+    // fails, its reason is passed on and the file is left alone. Throws where the file cannot be
+    // reread or overwritten, as a file cut short by that could pass for a tampered one.
     std::string write(TagAPI& api, const SaveOptions& options) const override {
         const std::string path = api.getPath();
         std::string reason = TagEdit::write(api, options);
+        if (!reason.empty()) return reason;
         std::string content = contentOf(path);
+        if (content.empty()) throw std::runtime_error("nothing to tamper with in " + path);
         tamper_(api, content);
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write the tampered " + path);
         return reason;
     }
     std::string missing(TagAPI& reread, const TagState& /*before*/, const TagState& /*found*/) const override {
@@ -72,14 +81,16 @@
 };
 
 void put(std::string& content, std::string_view old, std::string_view replacement) {
-    // Only the first occurrence is replaced, and `old` must be present: with npos as position,
-    // replace throws std::out_of_range.
-    content.replace(content.find(old), old.size(), replacement);
+    // Only the first occurrence is replaced, and `old` must be present. The message has it in
+    // hexadecimal, as it may be no text.
+    const std::size_t place = content.find(old);
+    if (place == std::string::npos) throw std::out_of_range("no place to tamper with: " + hexadecimalOf(old));
+    content.replace(place, old.size(), replacement);
 }
 
 const TamperingCase kTamperings[] = {
     {"nothing", [](TagAPI&, std::string&) {}, ""},
-    {"a byte of audio", [](TagAPI&, std::string& content) { content[content.size() - 16000] ^= 1; },
+    {"a byte of audio", [](TagAPI&, std::string& content) { content.at(content.size() - 16000) ^= 1; },
      "its audio is not what it was"},
     {"the last byte of audio", [](TagAPI&, std::string& content) { content.pop_back(); },
      "its audio is not what it was"},
@@ -104,40 +115,79 @@
 class TagSavingTest : public testing::Test {
   protected:
     // Captures stdout and stderr around one saveTags run. finish() runs before the captures are
-    // read, so whatever it prints is included.
+    // read, so whatever it prints is included. An exception is kept in thrown_ for the test to
+    // report: with the captures left open, the next one could not begin.
     int save(const EditFiles& files, const cli::TagEdit& edit) {
+        int status = kNoStatus;
+        thrown_.clear();
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        cli::Console console(false);
-        const int status = cli::saveTags(console, files, edit);
-        console.finish();
+        try {
+            cli::Console console(false);
+            status = cli::saveTags(console, files, edit);
+            console.finish();
+        } catch (const std::exception& exception) {
+            thrown_ = exception.what();
+        }
         output_ = testing::internal::GetCapturedStdout();
         errors_ = testing::internal::GetCapturedStderr();
         return status;
     }
+    static constexpr int kNoStatus = -1;  ///< what save answers where saveTags did not come to its end
     TemporaryFolder folder_;
     std::string output_, errors_;
+    std::string thrown_;  ///< what the exception said that ended the last save; "" without one
 };
 
-TEST_F(TagSavingTest, WhatBecameOfTheFileIsJudgedByAFreshReading) {
+/// The file that every save here begins with.
+std::string taggedFile() {
     const std::string tag = tagOf(3, 0,
                                   frame23("TIT2", "\0Before"s) + frame23("TPE1", "\0Singer"s) +
                                       frame23("PRIV", "me\0\1\2\3"s) + std::string(200, '\0'));
+    // 40 frames are 16,680 bytes, so the byte 16,000 from the end, which one case flips, lies
+    // inside the audio.
+    return tag + audioFrames(40);
+}
+
+TEST_F(TagSavingTest, BytesThatAreNotThereCannotBeReplaced) {
+    std::string content = "Singer, Singer";
+    EXPECT_THROW(put(content, "Nobody", "Somebody"), std::out_of_range);
+    EXPECT_EQ(content, "Singer, Singer");
+    put(content, "Singer", "singer");
+    EXPECT_EQ(content, "singer, Singer");
+}
+
+TEST_F(TagSavingTest, ATamperingThatMissesSpoilsNoFurtherSave) {
+    EditFiles files;
+    files.paths = {folder_.write("a.mp3", taggedFile())};
+    const TamperingEdit missing([](TagAPI&, std::string& content) { put(content, "Nobody", "Somebody"); });
+    EXPECT_NE(save(files, missing), cli::kAllDone);
+
+    // The captures of the first save have ended, or this one could not begin.
+    files.paths = {folder_.write("a.mp3", taggedFile())};
+    const TamperingEdit harmless([](TagAPI&, std::string&) {});
+    EXPECT_EQ(save(files, harmless), cli::kAllDone);
+    EXPECT_EQ(thrown_, "");
+    EXPECT_EQ(errors_, "");
+}
+
+TEST_F(TagSavingTest, WhatBecameOfTheFileIsJudgedByAFreshReading) {
     for (const TamperingCase& one : kTamperings) {
         EditFiles files;
-        // 40 frames are 16,680 bytes, so the byte 16,000 from the end, which one case flips, lies
-        // inside the audio.
-        files.paths = {folder_.write("a.mp3", tag + audioFrames(40))};
+        files.paths = {folder_.write("a.mp3", taggedFile())};
         const std::string reason = one.reason;
         // Any reason turns the status into kSomeFailed. The stderr line names the file, says that
         // it was saved and gives the reason.
         EXPECT_EQ(save(files, TamperingEdit(one.tamper)), reason.empty() ? cli::kAllDone : cli::kSomeFailed)
             << one.name;
-        const std::string line = "quillet: " + files.paths[0] + ": was saved, but " + reason;
-        // An empty substring always matches, so the clean case is held by the next two checks
-        // instead.
-        EXPECT_THAT(errors_, testing::HasSubstr(reason.empty() ? "" : line)) << one.name;
-        EXPECT_EQ(errors_.empty(), reason.empty()) << one.name;
+        // A case that could not be carried out says nothing about saveTags.
+        EXPECT_EQ(thrown_, "") << one.name;
+        if (reason.empty()) {
+            EXPECT_EQ(errors_, "") << one.name;
+        } else {
+            const std::string line = "quillet: " + files.paths[0] + ": was saved, but " + reason;
+            EXPECT_THAT(errors_, testing::HasSubstr(line)) << one.name;
+        }
         // A clean save prints one confirmation line; a flagged save prints nothing to stdout.
         EXPECT_EQ(output_, reason.empty() ? files.paths[0] + ": title saved (in place)\n" : "") << one.name;
     }
